When a hub has many segments or the chart window is low, the load history legend stops at the last row that fits and silently leaves out the remaining series, although their lines may still be in the plot. Long names are cut with an ellipsis, and the full name cannot be read anywhere in the chart. When series are left out, the legend should end with a row such as "+4 more", even if that costs one named row. Hovering over that row should list the missing names, and hovering over a shortened name should show it in full. Complete names need no tooltip.

DrawLegend computes a row height of fm.height() + 4 and draws rows while y + rowHeight stays within legend.bottom() + 1. When that condition fails, the loop ends and the remaining series get nothing: no swatch, no name, and no sign that something is missing. Each name it does draw goes through fm.elidedText with a limit of legend.width() - 36, so a long name loses its end. TipAt answers only for gap areas and returns an empty string everywhere else, so the mouse does not help either. An operator who sees a coloured line without a legend row cannot tell which segment it belongs to.

Both losses happen in the legend, so I want to fix them there and in the tooltip. When some series do not fit, the last row that fits becomes a count, such as "+4 more". That row's tooltip lists the names that have no row of their own, and the tooltip over a shortened name gives the whole name. A name drawn in full gets no tooltip, because it would only repeat the text under the pointer.

The main risk is that drawing and hovering disagree about which row is which. I therefore put the row arithmetic into one file-local helper, LegendRowsFor, which returns the row height, the number of named series and the number of hidden ones. DrawLegend and the tooltip code both use it. For the same reason, LegendName does the elision for both, so the tooltip can compare its result with the full name and needs no width test of its own. These helpers sit in the anonymous namespace and take the metrics and the legend rectangle as parameters, so the class declaration stays as it is.

I considered shrinking the font or the row height until every name fits. With up to 32 segments in a low window, that soon gives unreadable text, and it does nothing for long names. A second legend column would take width from the plot. Scrolling would need state and wheel handling for what is a small reference table. A count with a tooltip costs one row and keeps the plot exactly as wide as it is.

Take metrics with fm.height() equal to 16, so a row is 20 pixels high, and a legend 90 pixels high with seven series. Under the present loop, rows start at offsets 0, 20, 40 and 60, and the fifth would end at 100, past the limit, so four names appear and three vanish without a trace. Under the new code 90 / 20 gives four rows. Seven is more than four, so three series keep their names and the fourth row reads "+4 more". Hovering at offset 65 gives row 3, which equals the named count, and the tooltip lists the fourth to seventh names, one per line.

With exactly four series in the same legend, the count is not above the number of rows, so all four names are drawn as today and nothing is hidden. For the second case, take a legend 124 pixels wide, where a name may use 88 pixels. A name 150 pixels wide is drawn shortened today and TipAt returns an empty string over it. Afterwards the drawing is the same and TipAt returns the full name. A name 80 pixels wide fits, and its tooltip stays empty.

A very tall font can make a single row higher than the legend. The present loop then draws nothing, and I keep that: the helper returns zero named and zero hidden rows, so neither a name nor a count appears and the tooltip is empty. If only one row fits and there are several series, that row holds the count alone, and its tooltip lists every series. The count text starts at the legend's left edge rather than at the name column, which gives it more width and sets it apart from a series row. It is also elided to the legend width.

In TipAt the gap check stays first and returns the same text as before. Only a point that no gap claims goes on to LegendTip, which returns an empty string unless the legend rectangle contains it. An existing test expects an empty tip at a sample's point, and that still holds because the sample lies in the plot, not in the legend. A window with no room for a legend has an empty legend rectangle, which contains no point, so nothing changes there.

The tip is the series name as CLoadHistory holds it, joined with newlines for the hidden ones. It still has to be checked how AnswerToolTip displays a name that contains markup characters, since Qt tooltips can interpret such text. TipAt itself returns the plain name in any case.

A test should use a session with more series than a low window has rows. It should check that TipAt on the last row that fits returns the missing names in series order, and that the same window made tall enough returns an empty string for names that fit. Another case should give one segment a name too long for the legend and expect the full name over its row. A point below the last used row should give an empty tip.

@@ -5,7 +5,8 @@
  * layout afresh from a rectangle, so drawing and hit testing agree for the same size. Each series
  * is squeezed to plot columns once per plot width and history revision and kept in itsColumns. A
  * paint lays down the background, gap shading, grid and axes, thresholds, then the clipped series
- * and selection mark, and last the legend.
+ * and selection mark, and last the legend. The legend's rows are worked out in one place for
+ * drawing and for its tooltips, which give the names the legend had to shorten or leave out.
  */
 #include "gui/history/LoadHistoryView.h"
 
@@ -46,6 +47,49 @@
 }
 
 constexpr int kMinTickSpacing = 90;  // pixels between time labels
+
+// How the legend's height is shared out among the series.
+struct LegendRows {
+    int height = 0;     // of one row, pixels
+    size_t named = 0;   // the first series, each with a row of its own
+    size_t hidden = 0;  // the series after them, counted together on the next row
+};
+
+// Only whole rows are used. When the series do not all fit, the last row that does is given to the
+// count of the others; a legend lower than one row shows nothing at all.
+LegendRows LegendRowsFor(const QFontMetrics& fm, const QRect& legend, size_t count) {
+    LegendRows rows;
+    rows.height = fm.height() + 4;
+    const size_t fit = static_cast<size_t>(std::max(0, legend.height() / rows.height));
+    if (fit == 0) return rows;
+    rows.named = count <= fit ? count : fit - 1;
+    rows.hidden = count - rows.named;
+    return rows;
+}
+
+// The name as the legend shows it, elided to the legend width less 36.
+QString LegendName(const QFontMetrics& fm, const QRect& legend, const std::string& name) {
+    return fm.elidedText(QString::fromStdString(name), Qt::ElideRight, std::max(0, legend.width() - 36));
+}
+
+// The full name over a shortened one, the hidden names (one per line) over their count, "" elsewhere.
+std::string LegendTip(const QFontMetrics& fm, const QRect& legend, const std::vector<LoadSeries>& series,
+                      QPoint at) {
+    if (!legend.contains(at)) return {};
+    const LegendRows rows = LegendRowsFor(fm, legend, series.size());
+    const size_t row = static_cast<size_t>((at.y() - legend.top()) / rows.height);
+    if (row < rows.named) {
+        const std::string& name = series[row].name;
+        return LegendName(fm, legend, name) == QString::fromStdString(name) ? std::string() : name;
+    }
+    std::string tip;
+    if (row > rows.named) return tip;
+    for (size_t i = rows.named; i < rows.named + rows.hidden; ++i) {
+        if (!tip.empty()) tip += '\n';
+        tip += series[i].name;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -274,7 +318,7 @@
     const auto& gaps = itsHistory.GetGaps();
     for (size_t i = 0; i < areas.size() && i < gaps.size(); ++i)
         if (areas[i].adjusted(-2, 0, 2, 0).contains(at)) return GapText(gaps[i].from, gaps[i].to);
-    return {};
+    return LegendTip(QFontMetrics(font()), LayoutFor(rect()).legend, itsHistory.GetSeries(), at);
 }
 
 bool CLoadHistoryView::event(QEvent* event) {
@@ -304,19 +348,22 @@
 void CLoadHistoryView::DrawLegend(QPainter& painter, const QRect& legend) {
     const QFontMetrics fm(painter.font());
     const auto& series = itsHistory.GetSeries();
-    const int rowHeight = fm.height() + 4;
+    const LegendRows rows = LegendRowsFor(fm, legend, series.size());
     int y = legend.top();
-    // A row is drawn only when it fits whole; names beyond the legend's height are left out, and
-    // each name is elided to the legend width less 36.
-    for (size_t i = 0; i < series.size() && y + rowHeight <= legend.bottom() + 1; ++i, y += rowHeight) {
-        const int mid = y + rowHeight / 2;
+    for (size_t i = 0; i < rows.named; ++i, y += rows.height) {
+        const int mid = y + rows.height / 2;
         painter.setPen(SeriesPen(i, series[i].excluded));
         painter.drawLine(legend.left(), mid, legend.left() + 28, mid);
         painter.setPen(Qt::black);
-        const QString name = fm.elidedText(QString::fromStdString(series[i].name), Qt::ElideRight,
-                                           std::max(0, legend.width() - 36));
+        const QString name = LegendName(fm, legend, series[i].name);
         painter.drawText(legend.left() + 34, mid + fm.ascent() / 2 - 1, name);
     }
+    if (rows.hidden == 0) return;
+    // From the legend's left edge, where the swatches are: this row stands for no single series.
+    const QString more =
+        fm.elidedText(QString("+%1 more").arg(rows.hidden), Qt::ElideRight, legend.width());
+    painter.setPen(Qt::black);
+    painter.drawText(legend.left(), y + rows.height / 2 + fm.ascent() / 2 - 1, more);
 }
 
 void CLoadHistoryView::Render(QPainter& painter, const QRect& area) {
